Several checks in the gift line tests read one grid line by its position, or only count the lines. If a prize line or a default item line is missing, the positional checks read past the end of the list. That is undefined behaviour, so the whole test program may stop instead of reporting one failed check. The count checks in the retail ladder and default item tests pass when a wrong line takes the place of the right one. These checks should fail cleanly, show the lines the grid really holds, and name the lines they expect. The screen's behaviour is not in question.

The checks after the set deletion use `lines(form).front()` and `lines(form)[1]`, and the prize checks use `lines(form)[1]` and `lines(form)[3]`. `lines` returns a `std::vector<std::string>` by value, and neither `front()` nor `operator[]` checks its bounds. The tests exist to find out whether the screen adds or keeps a line, so a shorter vector is the very failure they should catch. In that case the index itself is undefined behaviour, and `EXPECT_EQ` may never get as far as reporting anything.

Take the check after P's quantity is changed to 9. If the prize line is gone, `lines(form)` holds one entry, `"P 0 9 9"`, and `lines(form)[1]` reads beyond it. With the whole list compared, the same state is a plain mismatch between one entry and the expected `"P 0 9 9"` and `"PZ 3 3 3"`, and googletest prints both lists. When the screen behaves, the old and the new check both pass.

The two checks on `lines(form).size()` are safe to evaluate but say too little. In the ladder test, suppose that typing 7 swaps the package line `"B 1 2 2"` for `"C2 1 1 1"`. The count is still 3, so the present check passes. Comparing with `"A 0 7 7"`, `"B 1 2 2"` and `"C1 1 1 1"` fails and shows which line is wrong. The repeated Admin step has the same weakness: three lines do not prove that they are the Regular item, A and the Admin item. There I expect the lines in the order REG, A, ADM, because the step puts the Admin item back after the other two.

I could put `ASSERT_GT(lines(form).size(), 3u)` before each index. That stops the bad read, but a failure then shows only a number, and each positional check needs a second statement that the next author can forget. `at()` is no better: it throws, so the report is about an exception and not about the lines. Comparing vectors handles a missing, an extra and a wrong line in one expectation, and neighbouring checks already write their expected values as `std::vector<std::string>{...}`.

A full comparison does not suit every place. After the set is deleted, the present checks speak only about the first two lines, and the form probably still holds the row used for the unknown set item. I do not want to fix that row's kind and quantities in a check about deleting components. So I add a small helper, `first_lines`, which returns at most the requested number of leading lines. It shortens a longer list and leaves a shorter one as it is, so a missing line makes the two vectors differ in length.

The category prize needs its expected lines twice: once when K2 is typed over K1, and once after `Remove_Offer_Rows("")`. I keep them in one constant, `taken`, so the two checks cannot drift apart. The first check compares the full list. The second keeps the comparison with `once`, which already covers the full list, and uses `first_lines` to confirm that the first four lines are still the ones the customer took. P, its prize and PC should stand unchanged there, since only the prize item of PC was retyped.

No expectation becomes weaker. Each new list contains the line that was checked before at the same position, and the two lists that replace a count have exactly three entries. The quantities come from what the test types: P at 9 and A at 7 in the ladder test. In the default item test A stands at 4, as in the check before the Admin step is repeated. Both statements about the set deletion become one comparison of A and B in order.

Only the tests change, so no screen code has to follow. The helper is static and takes the form like `lines`, which keeps the calls alike. What still has to be confirmed is that the fuller lists hold on both engines, SQLite and MariaDB; I expect no difference, because the lists contain only item ids, kinds and whole quantities.

@@ -90,6 +90,14 @@
                       cell(form, "ST_QTY", row) + " " + cell(form, "QTY", row));
     return out;
   }
+  // The first `count` of those lines, or all of them when there are fewer:
+  // a missing line then fails the comparison, where an index into the list
+  // would read past its end.
+  static std::vector<std::string> first_lines(TD_E_ABS_INV& form, std::size_t count) {
+    std::vector<std::string> out = lines(form);
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
   // The default items REG (Regular) and ADM (Admin), one each; the Admin
   // item at 3 up to 100 BP, at 8 above.
   static void default_rows(TD_E_ABS_INV& form) {
@@ -178,8 +186,7 @@
   T_Logic ok = kLogicTrue;
   form.Delete_Set_Items(2, &grid, ok);
   grid.Force_Delete_Row(2);
-  EXPECT_EQ(lines(form).front(), "A 0 1 1");
-  EXPECT_EQ(lines(form)[1], "B 0 1 1");
+  EXPECT_EQ(first_lines(form, 2), (std::vector<std::string>{"A 0 1 1", "B 0 1 1"}));
 }
 
 TEST_P(Inv_Gift_Lines_Test, ItemOfferPrizes) {
@@ -196,7 +203,7 @@
   EXPECT_EQ(text(form, "OFFER_ITEM_ID", 1), "PZ");
   EXPECT_EQ(cell(form, "TOTAL_PRICE", 2), "0");
   ASSERT_EQ(type_qty(form, 1, "9"), kLogicTrue) << last_box();
-  EXPECT_EQ(lines(form)[1], "PZ 3 3 3");
+  EXPECT_EQ(lines(form), (std::vector<std::string>{"P 0 9 9", "PZ 3 3 3"}));
   // PC: a prize named by category takes its first item; the category of the
   // second prize has no item, so it adds no line.
   grid.Add_Empty_Row();
@@ -207,8 +214,9 @@
   EXPECT_EQ(text(form, "OFFER_ITEM_ID", 3), "CAT");
   // The user changes the prize to another item of the category: the line
   // keeps its kind, tag, links and quantities.
+  const std::vector<std::string> taken{"P 0 9 9", "PZ 3 3 3", "PC 0 5 5", "K2 5 2 2"};
   ASSERT_EQ(type_cell(form, "ITEM_ID", 4, "K2"), kLogicTrue) << last_box();
-  EXPECT_EQ(lines(form)[3], "K2 5 2 2");
+  EXPECT_EQ(lines(form), taken);
   EXPECT_EQ(text(form, "DS_PRIZE_ROW_ID", 4), "PC");
   EXPECT_EQ(text(form, "OFFER_ITEM_ID", 4), "PC");
   // The offers step twice gives the same lines.
@@ -221,7 +229,7 @@
   // sold line names the category, not the item.
   form.Remove_Offer_Rows("");
   EXPECT_EQ(lines(form), once);
-  EXPECT_EQ(lines(form)[3], "K2 5 2 2");
+  EXPECT_EQ(first_lines(form, taken.size()), taken);
 
   // The offers run's sweep keeps the prize of a sold line on the first row.
   TD_E_ABS_INV& first = open_sale();
@@ -295,7 +303,7 @@
   EXPECT_EQ(form.F_Last_Retail_Level, 2);
   // More within step 2: nothing more.
   ASSERT_EQ(type_qty(form, 1, "7"), kLogicTrue) << last_box();
-  EXPECT_EQ(lines(form).size(), 3u);
+  EXPECT_EQ(lines(form), (std::vector<std::string>{"A 0 7 7", "B 1 2 2", "C1 1 1 1"}));
   // A hand-ticked gift, then back to step 0: the package and gift lines go.
   ASSERT_EQ(enter(form, 4, "C2", "1"), kLogicTrue) << last_box();
   form.Voucher_Grid()->Set_astext("IS_GIFT", 4, "1");
@@ -334,7 +342,7 @@
   // Run again, the offers step takes it away first.
   form.Remove_Default_Item_Rows();
   form.Add_Default_Items(1);
-  EXPECT_EQ(lines(form).size(), 3u);
+  EXPECT_EQ(lines(form), (std::vector<std::string>{"REG 50 1 1", "A 0 4 4", "ADM 49 1 1"}));
   grab(form, "inv_gift_lines_en");
   form.Set_Lang(ARABIC);
   grab(form, "inv_gift_lines_ar");
